The launcher configuration tests say too little about the document's `serial` and `expires` members. A document without either, a well-formed value and a malformed value are three different results for a caller, yet the wrong-type test leaves both members out, and the empty-configuration test does not look at them. Please cover `serial` when it is missing, valid, at its upper limit and malformed. Please also cover `expires` when it is missing or not a proper time, including UTC times that a local clock shows twice. One malformed member must not disturb the other.

`TLauncherConfigurationReader` exposes two document-wide values that do not behave like the others. For most keys a wrongly typed value becomes the default, so the caller can't tell it from a missing key. `serial()` and `expires()` deliberately keep that difference, and it is the part of their contract most easily lost in a refactoring of the parser, so I want the tests to pin it down.

The contract is in the reader's header. `serial()` is 0 when the member is absent and `MalformedSerial`, which is -1, when the member is present but is not an integer from 0 to 2^53. `hasSerial()` says whether the member exists at all, malformed or not. `expires()` is an empty optional when the member is absent, and holds an invalid `QDateTime` when the member is present but is not a UTC time in the one accepted form.

The clearest sign of the gap is in `wrongTypesTakeDefaults`. Its comment says that every known key carries a value of the wrong type and that each one falls back to its default. The literal below it contains neither `serial` nor `expires`, so the first half of that comment is not true. Once I add the two members, the second half would be false as well, because these two are marked as malformed and do not take a default. The comment therefore has to change together with the document.

For that literal the present lines give `serial()` equal to 0, `hasSerial()` false and an empty `expires()`, and nothing checks any of it. With `"serial": "12"` and `"expires": 1893456000` in the same literal, the reader should give -1, true and an optional that holds an invalid time. The string "12" is a useful choice because a lenient conversion would turn it into 12, and the number is useful because a lenient conversion could take it for seconds since the epoch.

`emptyOrNonObjectDocumentGivesEmptyConfiguration` is the natural home for the opposite case. It already runs over documents that must give no launcher package and no packages, and it goes on to check the service URLs. I add that the serial is 0, that `hasSerial()` is false and that there is no expiry. Every data row of that function then checks these values too, without a new row.

The serial itself deserves a table of its own, in the `_data` style that the expiry test uses. The first pair of rows matters most: a document without the key and a document with `"serial": 0` both give 0, and only `hasSerial()` separates them, false for the first and true for the second. A parser that computed `hasSerial()` from a non-zero serial would pass a naive test and fail this pair.

At the upper end I use 9007199254740992, which is 2^53 and still belongs to the accepted range, and 9007199254740994 as the value that is too large. I avoid 2^53 + 1 on purpose. A JSON number that passes through a double can't represent it and may be rounded to 2^53, so its result would depend on how the JSON library stores integers and not on the reader's rule. Both numbers that I chose are exact as doubles.

The malformed rows cover a negative integer, a fraction, text that looks like a number, null, a boolean and an array. For the negative row I take -7 and not -1. With -1 the expected result would equal the input, so a reader that passed negative numbers straight through would look correct. The null row is worth having because a member whose value is null is easily mistaken for a missing one, while the header counts it as present.

Three more rows check where the key is found. A capitalised `Serial` is a different key, a `serial` inside a package entry does not belong to the document, and a top-level array is no object, so nothing inside it counts. All three give 0 and false. I leave out a spelling such as 1.0, because the header does not say whether a whole number written with a fraction counts as an integer, and a test should not settle that by accident.

For the expiry, the existing test always writes the key as a string, since it builds its document from a `QString` column. That suits malformed text but can't express a missing key or a value of another type. I could widen that function with a column for the raw member, but every existing row would then have to change and the time zone would play no part in the new ones. A separate test that takes whole documents is simpler: it checks whether the optional is filled and, when it is, that the time is invalid.

As an example, `{"expires": null}` should give an optional that has a value whose `isValid()` is false, while `{"packages": []}` should give an empty optional. Both are unusable as a time, and a caller that only looks for a valid time would treat them alike, so the presence itself is compared. Empty text and a bare date join the rows here, because both are strings that lack the required form.

The time zone test has rows for local times that spring forward skips, and I add the counterpart in autumn. On 31 October 2027 the Berlin clock shows 02:30 twice, and on 7 November 2027 the New York clock shows 01:30 twice. A parser that goes through local time has to choose one of the two, so these are the other dates on which such a detour could show. The expected values are built directly with `Qt::UTC`, so the replaced zone can't affect them.

Finally, one test places both members in a single document and makes one of them malformed at a time. With serial 12 and the expiry "soon", the serial must stay 12 and the expiry must be present but invalid. With the serial "12" and a good expiry, the serial must be -1 and the time must be midnight UTC on 1 January 2030. The package in each document must still be read, which also shows that a malformed member does not make the constructor throw.

Everything here uses accessors that the reader already declares, plus `readerFor` and the Qt Test macros that the tests use throughout. No program code changes and no existing check is loosened. The opening comment of the tests lists what they cover, so it gains a sentence about the serial and the expiry. The new functions also need their declarations among the private slots, because Qt Test only runs what is declared there.

@@ -4,7 +4,8 @@
  * test data and checks its accessors: defaults for missing or wrongly typed keys, build and assets
  * URLs resolved against the base while service URLs are kept as written, which mirrors survive,
  * how names map to system and architecture enums, build selection, per-build package configuration
- * and local status signals. Invalid JSON and very deep nesting must throw
+ * and local status signals. For the document's serial and expiry, a missing member, a malformed one
+ * and a good one must stay distinguishable. Invalid JSON and very deep nesting must throw
  * TLauncherConfigurationException. Expiry parsing runs under a temporarily replaced TZ so results
  * can be compared across time zones.
  */
@@ -109,6 +110,11 @@
     void deepNestingIsRejectedWithoutCrash();
     void expiryIsReadAsUtcInAnyZone_data();
     void expiryIsReadAsUtcInAnyZone();
+    void malformedExpiryDiffersFromNone_data();
+    void malformedExpiryDiffersFromNone();
+    void serialIsReadOrMarkedMalformed_data();
+    void serialIsReadOrMarkedMalformed();
+    void serialAndExpiryAreIndependent();
 };
 
 void TestLauncherConfiguration::realisticDocument()
@@ -172,6 +178,10 @@
     const TLauncherConfigurationReader reader = readerFor(document);
     QVERIFY(!reader.launcherPackage());
     QVERIFY(reader.packages().empty());
+    // Without the members there is no serial and no expiry, which is not the same as malformed ones.
+    QCOMPARE(reader.serial(), qint64(0));
+    QVERIFY(!reader.hasSerial());
+    QVERIFY(!reader.expires().has_value());
     QVERIFY(reader.hardwareSurveyUrl().isEmpty());
     QVERIFY(reader.hintsUrl().isEmpty());
     QVERIFY(reader.funnelUrl().isEmpty());
@@ -220,14 +230,15 @@
 
 void TestLauncherConfiguration::wrongTypesTakeDefaults()
 {
-    // Every known key carries a value of the wrong type, to show that each one falls back to its
-    // default.
+    // Keys carry values of the wrong type: most fall back to their default, while serial and
+    // expires are marked as malformed.
     const TLauncherConfigurationReader reader = readerFor(R"({
         "launcher": ["not", "an", "object"],
         "packages": [5, {"name": 7, "directoryname": true, "installautomatically": "yes", "builds": {"os": "linux"}},
                      {"builds": [3, {"os": 1, "architecture": null, "url": 4}]}],
         "hardwaresurvey": 1, "hints": {}, "funnel": [],
-        "preventdefaultautostart": "true", "showpackagenames": 1
+        "preventdefaultautostart": "true", "showpackagenames": 1,
+        "serial": "12", "expires": 1893456000
     })");
     QVERIFY(!reader.launcherPackage());
     // The number 5 in the packages array still becomes a package with defaults, so package indexes
@@ -264,6 +275,12 @@
     QVERIFY(reader.funnelUrl().isEmpty());
     QVERIFY(!reader.preventDefaultAutostart());
     QVERIFY(!reader.showPackageNames());
+
+    // These two do not take the value of a missing key: the caller can see that they were given.
+    QCOMPARE(reader.serial(), TLauncherConfigurationReader::MalformedSerial);
+    QVERIFY(reader.hasSerial());
+    QVERIFY(reader.expires().has_value());
+    QVERIFY(!reader.expires()->isValid());
 }
 
 void TestLauncherConfiguration::serviceUrlsAreNotResolved()
@@ -559,6 +576,11 @@
     // Times that do not exist on the local clock, where it springs forward.
     QTest::newRow("Berlin gap") << QByteArray("Europe/Berlin") << "2027-03-28T02:30:00Z" << berlinGap;
     QTest::newRow("New York gap") << QByteArray("America/New_York") << "2027-03-14T02:30:00Z" << newYorkGap;
+    // Times that the local clock shows twice, where it falls back.
+    QTest::newRow("Berlin overlap") << QByteArray("Europe/Berlin") << "2027-10-31T02:30:00Z"
+                                    << QDateTime(QDate(2027, 10, 31), QTime(2, 30), Qt::UTC);
+    QTest::newRow("New York overlap") << QByteArray("America/New_York") << "2027-11-07T01:30:00Z"
+                                      << QDateTime(QDate(2027, 11, 7), QTime(1, 30), Qt::UTC);
     // Only the strict form ending in Z, without a fraction, is accepted; other forms give an
     // invalid QDateTime.
     QTest::newRow("no Z") << QByteArray("Europe/Berlin") << "2027-03-28T02:30:00" << QDateTime();
@@ -590,6 +612,91 @@
     }
 }
 
+void TestLauncherConfiguration::malformedExpiryDiffersFromNone_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("absent") << QByteArray(R"({"packages": []})") << false;
+    // Only the document's own member with this exact name counts.
+    QTest::newRow("capitalised key") << QByteArray(R"({"Expires": "2030-01-01T00:00:00Z"})") << false;
+    QTest::newRow("inside a package") << QByteArray(R"({"packages": [{"expires": "2030-01-01T00:00:00Z"}]})") << false;
+    // Every row from here on has the member, but with a value that is no time in the accepted form.
+    QTest::newRow("null") << QByteArray(R"({"expires": null})") << true;
+    QTest::newRow("number") << QByteArray(R"({"expires": 1893456000})") << true;
+    QTest::newRow("boolean") << QByteArray(R"({"expires": true})") << true;
+    QTest::newRow("array") << QByteArray(R"({"expires": ["2030-01-01T00:00:00Z"]})") << true;
+    QTest::newRow("empty text") << QByteArray(R"({"expires": ""})") << true;
+    QTest::newRow("date only") << QByteArray(R"({"expires": "2030-01-01"})") << true;
+}
+
+void TestLauncherConfiguration::malformedExpiryDiffersFromNone()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, present);
+    const TLauncherConfigurationReader reader = readerFor(document);
+    QCOMPARE(reader.expires().has_value(), present);
+    if (present)
+        QVERIFY(!reader.expires()->isValid());
+}
+
+void TestLauncherConfiguration::serialIsReadOrMarkedMalformed_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");
+    const qint64 malformed = TLauncherConfigurationReader::MalformedSerial;
+
+    // A missing serial and a written 0 give the same number; only hasSerial tells them apart.
+    QTest::newRow("absent") << QByteArray(R"({"packages": []})") << false << qint64(0);
+    QTest::newRow("zero") << QByteArray(R"({"serial": 0})") << true << qint64(0);
+    // Only the document's own member with this exact name counts.
+    QTest::newRow("capitalised key") << QByteArray(R"({"Serial": 7})") << false << qint64(0);
+    QTest::newRow("inside a package") << QByteArray(R"({"packages": [{"serial": 7}]})") << false << qint64(0);
+    QTest::newRow("inside an array") << QByteArray(R"([{"serial": 7}])") << false << qint64(0);
+
+    QTest::newRow("ordinary") << QByteArray(R"({"serial": 42})") << true << qint64(42);
+    // 2^53 is the largest serial. The value above it is 2^53 + 2, because a double cannot hold
+    // 2^53 + 1.
+    QTest::newRow("largest") << QByteArray(R"({"serial": 9007199254740992})") << true << Q_INT64_C(9007199254740992);
+    QTest::newRow("too large") << QByteArray(R"({"serial": 9007199254740994})") << true << malformed;
+
+    // Not -1, which would equal the expected result even if it were passed through.
+    QTest::newRow("negative") << QByteArray(R"({"serial": -7})") << true << malformed;
+    QTest::newRow("fraction") << QByteArray(R"({"serial": 1.5})") << true << malformed;
+    QTest::newRow("text") << QByteArray(R"({"serial": "7"})") << true << malformed;
+    QTest::newRow("null") << QByteArray(R"({"serial": null})") << true << malformed;
+    QTest::newRow("boolean") << QByteArray(R"({"serial": true})") << true << malformed;
+    QTest::newRow("array") << QByteArray(R"({"serial": [7]})") << true << malformed;
+}
+
+void TestLauncherConfiguration::serialIsReadOrMarkedMalformed()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, present);
+    QFETCH(qint64, expected);
+    const TLauncherConfigurationReader reader = readerFor(document);
+    QCOMPARE(reader.hasSerial(), present);
+    QCOMPARE(reader.serial(), expected);
+}
+
+void TestLauncherConfiguration::serialAndExpiryAreIndependent()
+{
+    // One malformed member neither spoils the other nor keeps the packages from being read.
+    const TLauncherConfigurationReader badExpiry =
+        readerFor(R"({"serial": 12, "expires": "soon", "packages": [{}]})");
+    QCOMPARE(badExpiry.serial(), qint64(12));
+    QVERIFY(badExpiry.expires().has_value());
+    QVERIFY(!badExpiry.expires()->isValid());
+    QCOMPARE(badExpiry.packages().size(), std::size_t(1));
+
+    const TLauncherConfigurationReader badSerial =
+        readerFor(R"({"serial": "12", "expires": "2030-01-01T00:00:00Z", "packages": [{}]})");
+    QCOMPARE(badSerial.serial(), TLauncherConfigurationReader::MalformedSerial);
+    QVERIFY(badSerial.expires().has_value());
+    QCOMPARE(*badSerial.expires(), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(badSerial.packages().size(), std::size_t(1));
+}
+
 int runLauncherConfigurationTests(int argc, char** argv)
 {
     TestLauncherConfiguration test;
